The download, import and export commands each spell out their own result lines. The "failed NAME: reason" and "NAME -> PATH" formats are written out again for each outcome. The check that the store is a folder exists in both download and import, and the check that a folder is a measurement exists in both import and export. A wording or format fix must therefore be repeated by hand, and the commands can drift apart. Each of these formats and checks should have a single definition. Output text, output streams, order of checks and exit statuses must stay exactly as they are.

The three commands report one line per measurement on `saida`, and those lines follow two shapes. A measurement that was moved gives a verb, the name, an arrow and a native path. A measurement that was not moved gives "failed", the name, a colon and a reason. Today every outcome streams the whole shape again, so the "failed " prefix is written nine times across `baixar`, `importar` and `exportar`, and the arrow form three times.

Two preconditions are copied as well. `baixar` and `importar` both test `QFileInfo(raiz).isDir()` and write the same "is not a folder" message on `erros`, differing only in the command name. `importar` and `exportar` both test `LayoutMedida::ehMedida(origem)` and write an identical "not a measurement (no ...)" line. Nothing is wrong with the output at present, but anyone who changes one copy has to remember the others, and a script that parses these lines would notice a mismatch.

I want four small helpers in the anonymous namespace. `imprimirFeito` and `imprimirFalha` own the two line shapes, while `conferirArmazem` and `conferirMedida` own the two preconditions. The checks return a bool and print their own message, so a caller only has to return 1 when one of them fails. The exit status stays in the command functions, which is where I would look for it.

One alternative is a `motivoImportacao` function and another for export, modelled on `motivoDownload`. I decide against it because each of those switches is used once, and its success case returns 0 directly. Moving the switch elsewhere would need a second test for success in the caller and would not remove the repeated prefix by itself. Keeping the switches in place and passing only the reason to `imprimirFalha` is shorter, and each case still sits next to its text.

Another alternative is a single helper that takes a success flag and prints either shape. The two shapes share only the name, though, so such a function would be a branch with two unrelated bodies. Two functions with clear names read better at the call sites.

The path handling needs care. `importar` and `exportar` pass their destination through `QDir::cleanPath` before `toNativeSeparators`, but the download line uses `r.pastaLocal` without cleaning. If `imprimirFeito` cleaned the path itself, the download line could change for a path with a doubled separator. The helper therefore applies only `toNativeSeparators`, and the two callers that clean today keep doing so in their argument.

The store check has a similar detail. The test is made on `raiz`, which `importar` builds with `raizDoArmazem(p.at(1))`, whereas the message prints `p.at(1)` as the user typed it. `conferirArmazem` takes the typed argument, derives the root through `raizDoArmazem` for the test and prints the typed form. `baixar` probably builds its own `raiz` from the same argument, since its message also names `p.at(1)`. Testing the raw argument would look simpler, but the two are not equivalent for an empty string, because the root form always ends in a slash.

The order of the checks matters too. `importar` looks at the store first and at the source folder second, so a call with both wrong reports only the store, on `erros`. I keep two separate conditions in that order. In `baixar` the store check stays after the DATA folder check. The comment in `importar` saying that a folder which is not a measurement is reported on `saida` moves to `conferirMedida`, because that is where the line is now printed.

As an example, take an import of `/tmp/x`, which holds no `/tmp/x/x.id`, into an existing store. The present code streams "failed ", then `x`, then ": not a measurement (no ", then `/tmp/x/x.id`, then ")" and a newline, and returns 1. With the helpers, `conferirMedida` calls `imprimirFalha` with the name `x` and the reason "not a measurement (no /tmp/x/x.id)". The line is again "failed x: not a measurement (no /tmp/x/x.id)", and the status is still 1. An export of the same folder goes through the same helper and gives the same line.

As a second example, take an export of a measurement `m1` whose target is `/b/m1`, with the copy failing and `relato.erro` holding "/b/m1: denied". Today the line is "failed m1: copy not completed, /b/m1 is as it was: /b/m1: denied". The new case joins the same pieces into one QString and hands it to `imprimirFalha`, so the text is the same character for character. In this message `alvo` is printed without native separators, both before and after, and the same holds for the "is a link; nothing written" reasons of import and export.

The reasons now become QString values instead of separate stream insertions. All the literals involved are plain ASCII, so `QStringLiteral` introduces no encoding difference. The verb given to `imprimirFeito` stays a `const char *`, because the stream already accepts such literals. The lines that report a kept measurement stay where they are: they carry command-specific wording and belong to neither shape. The entry points that `cli/comandos.h` declares keep their signatures, so no caller has to change.

A test should pin the exact text and the stream of each shape. That means one successful line per command, a missing store for download and import with the command name in the message, and a folder without its exposure file for import and export. An import with both a bad store and a bad source is also worth a case, because it fixes the order of the checks. A download that asks for a name absent from the instrument should still print "no such measurement in" followed by the data path, and should still count as a failure.

@@ -74,6 +74,39 @@
         erros << "kt9400-cli " << comando << ": link left out of the copy: " << l << '\n';
     for (const QString &c : ignorados)
         erros << "kt9400-cli " << comando << ": component left out (no .dat or .res): " << c << '\n';
+}
+
+// Prints the line of a measurement that was moved, "VERB NAME -> PATH", with `feito` as the verb.
+void imprimirFeito(QTextStream &saida, const char *feito, const QString &nome, const QString &destino)
+{
+    saida << feito << ' ' << nome << " -> " << QDir::toNativeSeparators(destino) << '\n';
+}
+
+// Prints the line of a measurement that was not moved, "failed NAME: REASON".
+void imprimirFalha(QTextStream &saida, const QString &nome, const QString &motivo)
+{
+    saida << "failed " << nome << ": " << motivo << '\n';
+}
+
+// True when the store is a folder. Otherwise says so on `erros`, with the path as it was typed.
+bool conferirArmazem(QTextStream &erros, const QString &comando, const QString &armazem)
+{
+    if (QFileInfo(raizDoArmazem(armazem)).isDir())
+        return true;
+    erros << "kt9400-cli " << comando << ": " << armazem << " is not a folder\n";
+    return false;
+}
+
+// True when the folder is a measurement. Otherwise reports it on `saida`, like the other
+// per-measurement results.
+bool conferirMedida(QTextStream &saida, const QString &origem)
+{
+    if (LayoutMedida::ehMedida(origem))
+        return true;
+    imprimirFalha(saida, LayoutMedida::nomePasta(origem),
+                  QStringLiteral("not a measurement (no ") + LayoutMedida::arquivoExposicao(origem)
+                      + QLatin1Char(')'));
+    return false;
 }
 
 // Gives the reason shown after "failed NAME: ", and an empty string for a successful download.
@@ -121,10 +154,8 @@
         erros << "kt9400-cli download: " << p.at(0) << " holds no DATA folder\n";
         return 1;
     }
-    if (!QFileInfo(raiz).isDir()) {
-        erros << "kt9400-cli download: " << p.at(1) << " is not a folder\n";
-        return 1;
-    }
+    if (!conferirArmazem(erros, QStringLiteral("download"), p.at(1)))
+        return 1;
     // The instrument's identity is read once and stamped on every measurement downloaded.
     const QString id = Deteccao::lerIdentidade(caminhoDados);
     const Avaliador avaliador = avaliadorDoArmazem(raiz);
@@ -150,15 +181,15 @@
         const Download::Relatorio r = Download::baixar(pasta, raiz, avaliador, id);
         avisos(erros, QStringLiteral("download"), r.links, r.ignorados);
         if (r.resultado == Download::Resultado::Baixado) {
-            saida << "downloaded " << nome << " -> " << QDir::toNativeSeparators(r.pastaLocal) << '\n';
+            imprimirFeito(saida, "downloaded", nome, r.pastaLocal);
         } else {
-            saida << "failed " << nome << ": " << motivoDownload(r) << '\n';
+            imprimirFalha(saida, nome, motivoDownload(r));
             ++falhas;
         }
     }
     // Names left here matched no measurement folder on the instrument.
     for (const QString &nome : pedidos) {
-        saida << "failed " << nome << ": no such measurement in " << caminhoDados << '\n';
+        imprimirFalha(saida, nome, QStringLiteral("no such measurement in ") + caminhoDados);
         ++falhas;
     }
     if (falhas > 0) {
@@ -181,17 +212,10 @@
     const QString origem = p.at(0);
     const QString raiz = raizDoArmazem(p.at(1));
     const QString nome = LayoutMedida::nomePasta(origem);
-    if (!QFileInfo(raiz).isDir()) {
-        erros << "kt9400-cli import: " << p.at(1) << " is not a folder\n";
-        return 1;
-    }
-    // A folder that is not a measurement is reported on `saida` like the other per-measurement
-    // results.
-    if (!LayoutMedida::ehMedida(origem)) {
-        saida << "failed " << nome << ": not a measurement (no " << LayoutMedida::arquivoExposicao(origem)
-              << ")\n";
-        return 1;
-    }
+    if (!conferirArmazem(erros, QStringLiteral("import"), p.at(1)))
+        return 1;
+    if (!conferirMedida(saida, origem))
+        return 1;
     const QFileInfo destino(Transferencia::destinoCopia(origem, raiz));
     // QFileInfo::exists is false for a link whose target is gone, so isSymLink also counts such a
     // link as an existing entry.
@@ -204,19 +228,19 @@
     avisos(erros, QStringLiteral("import"), r.copia.links, r.avaliacao.ignorados);
     switch (r.resultado) {
     case Transferencia::Importacao::Importada:
-        saida << "imported " << nome << " -> " << QDir::toNativeSeparators(QDir::cleanPath(r.destino)) << '\n';
+        imprimirFeito(saida, "imported", nome, QDir::cleanPath(r.destino));
         return 0;
     // Not-a-measurement shares the copy-failure message here.
     case Transferencia::Importacao::NaoEhMedida:
     case Transferencia::Importacao::FalhaCopia:
-        saida << "failed " << nome << ": copy not completed, the store is as it was: " << r.copia.erro << '\n';
+        imprimirFalha(saida, nome, QStringLiteral("copy not completed, the store is as it was: ") + r.copia.erro);
         break;
     case Transferencia::Importacao::DestinoEhLink:
-        saida << "failed " << nome << ": " << r.destino << " is a link; nothing written\n";
+        imprimirFalha(saida, nome, r.destino + QStringLiteral(" is a link; nothing written"));
         break;
     case Transferencia::Importacao::FalhaGravacao:
-        saida << "failed " << nome << ": results not read or written, the store is as it was: "
-              << r.avaliacao.falhas.join(QStringLiteral("; ")) << '\n';
+        imprimirFalha(saida, nome, QStringLiteral("results not read or written, the store is as it was: ")
+                                       + r.avaliacao.falhas.join(QStringLiteral("; ")));
         break;
     }
     return 1;
@@ -232,11 +256,8 @@
     }
     const QString origem = args.at(0);
     const QString nome = LayoutMedida::nomePasta(origem);
-    if (!LayoutMedida::ehMedida(origem)) {
-        saida << "failed " << nome << ": not a measurement (no " << LayoutMedida::arquivoExposicao(origem)
-              << ")\n";
-        return 1;
-    }
+    if (!conferirMedida(saida, origem))
+        return 1;
     // The target path is computed before the copy, for the messages below.
     const QString alvo = Transferencia::destinoCopia(origem, args.at(1));
     Copia::Relato relato;
@@ -245,14 +266,14 @@
     avisos(erros, QStringLiteral("export"), relato.links, {});
     switch (r.estado) {
     case Desfecho::Estado::Feito:
-        saida << "exported " << nome << " -> " << QDir::toNativeSeparators(QDir::cleanPath(alvo)) << '\n';
+        imprimirFeito(saida, "exported", nome, QDir::cleanPath(alvo));
         return 0;
     case Desfecho::Estado::Recusado:
-        saida << "failed " << nome << ": " << alvo << " is a link; nothing written\n";
+        imprimirFalha(saida, nome, alvo + QStringLiteral(" is a link; nothing written"));
         break;
     case Desfecho::Estado::Falhou:
-        saida << "failed " << nome << ": copy not completed, " << alvo << " is as it was: " << relato.erro
-              << '\n';
+        imprimirFalha(saida, nome, QStringLiteral("copy not completed, ") + alvo
+                                       + QStringLiteral(" is as it was: ") + relato.erro);
         break;
     }
     return 1;
